The session tests leave three of the menu's commands largely unchecked. Outside quiet mode no session presses b, d or f, so a slip in the elastic support, point load or condition dialogue would go unnoticed. In quiet mode b is never pressed, and no session checks what an accepted point load does to the results. Please cover those three dialogues, including both answers to the right-end question, and their silence in quiet mode. Also check results read along solved beams with a midspan force, a spring under it and a loaded free end, and that a refused point load changes nothing.

CommandKeysRunTheirDialogues is the transcript that runs commands outside quiet mode, and its script is "a 3 4 c 1 100 0 e 1 200 2 1 0 0 g . q". It exercises a, c, e and g, which leaves b, d and f without a transcript. The support header already has their texts written out as kElasticSupportDialogue, kPointLoadDialogue, kConditionDialogue, kRightEndQuestion and kRightEndDialogue, so what is missing is the sessions that compare against them. I keep the existing test as it is and add a comment saying which keys it covers and where the others are.

The new dialogue test uses one beam prefix with two endings. Key f is the only one of the three that branches: after S1 and W1 it asks whether this is the right end. With 0 the menu should come straight back, and with 1 the questions for S2 and W2 should come first. For "f 1 0 0" I expect the condition dialogue, the right-end question and the menu. For "f 1 0 1 3 0" kRightEndDialogue stands between the question and the menu. I rely on these constants joining without extra newlines, as kShaftSegmentDialogue and kLoadDialogue do, because each constant carries its own leading newline where it needs one.

Quiet mode needs the opposite check. The same script with the right end has no g and no refusal, so the whole session should print an empty string. That fits beside the existing check that keys without a command print nothing, and it would catch a prompt in b, d or f that goes out as a result instead of as dialogue text.

The numbers matter more than the prompts. A dialogue can look perfect while the value is stored in the wrong place or applied with the wrong sign. A beam's values are known only once its right end is set, so reading them means entering the beam and then walking it again from the same left end, with g where values are wanted. Written inline, these scripts are long and the left end appears twice. A small helper, walked_again, takes the left end, the rest of the beam and the way to walk, and builds the script from them.

I considered having the helper switch quiet mode on itself. That would be wrong inside a test that already holds a QuietMode, because the inner object's destructor calls set_quiet(false) and the remaining checks of that test would run with the menu printing. The helper therefore leaves the mode alone, and each test that calls it makes its own QuietMode.

I choose the beams so that the expected text follows from the standard formulas and does not depend on the last bit. With a span of 4, EI of 64 and a force of 12 at midspan, the quarter points have w = 0.171875, slope 0.140625 in size, M = 6 and Q = 6 in size. Each has at most six decimals, so none sits on a rounding tie. At x = 1 the slope and the shear force are positive, and at x = 3, past the force, both are negative. I avoid midspan itself, where the slope is zero and a tiny rounding error could print as "-0.000000".

For the spring I use the beam's own midspan stiffness, 48 EI / L^3 = 48. Under a force of 24 the spring and the beam then carry 12 each, so the walk to x = 3 must print the same values as the beam with 12 and no spring. If b dropped its stiffness, the same walk would give w = 0.343750 and Q = -12.000000 instead, so the check really depends on the spring. The free end is a cantilever of length 2 with Q = 12 prescribed at its tip. Halfway along, it should print 0.156250, 0.281250, -12.000000 and 12.000000, which also pins the sign of a hogging moment.

The refusal test already pins the message for "d 7 1", but not what happens to the beam afterwards. I put that refused load in front of an accepted "d 4 12" and walk the beam. The expected output is the single refusal line followed by the x = 3 values of the beam with 12 alone. The script works whether or not the refused command reads its second number, because a leftover 1 is a key without a command and prints nothing in quiet mode.

The second walks repeat the same elements in the same order up to the point where g is pressed, so the note about a pass that departs from the computed beam should not appear. Because the comparison is with the whole output, an unexpected note would also fail these tests. The existing checks all stay as they are, and no new include is needed.

@@ -14,6 +14,14 @@
   console_open_script(script);
   run_menu();
   return console_take_output();
+}
+
+// Enters a beam from its left end to its right end (rest), then walks it
+// again from the same left end along way and presses g there. The caller
+// sets quiet mode, so that the results and notices stand alone.
+static std::string walked_again(const std::string& left_end, const std::string& rest,
+                                const std::string& way) {
+  return session(left_end + " " + rest + " " + left_end + " " + way + " g . q");
 }
 
 TEST(Menu, QEndsAtOnce) {
@@ -40,6 +48,7 @@
 }
 
 TEST(Menu, CommandKeysRunTheirDialogues) {
+  // Keys a, c, e and g; the next test has b, d and f.
   // A clamped left end without load: every value stays zero.
   std::string zero = "0.000000";
   EXPECT_EQ(session("a 3 4 c 1 100 0 e 1 200 2 1 0 0 g . q"),
@@ -48,6 +57,17 @@
                 results_text(zero, zero, zero, zero,
                              "Achtung: w, p, M, Q haengen von noch unbestimmten Groessen ab\n") +
                 kMenu);
+}
+
+TEST(Menu, SpringLoadAndConditionKeysRunTheirDialogues) {
+  const std::string beam = kMenu + kLeftEndDialogue + kMenu + kBeamSegmentDialogue + kMenu +
+                           kElasticSupportDialogue + kMenu + kPointLoadDialogue + kMenu;
+  const std::string condition = kConditionDialogue + kRightEndQuestion;
+  // An intermediate support: the menu follows the question.
+  EXPECT_EQ(session("a 2 4 c 2 64 0 b 48 d 4 24 f 1 0 0 q"), beam + condition + kMenu);
+  // A right end asks for its second condition before the menu.
+  EXPECT_EQ(session("a 2 4 c 2 64 0 b 48 d 4 24 f 1 0 1 3 0 q"),
+            beam + condition + kRightEndDialogue + kMenu);
 }
 
 // With --ruhig a session shows what its commands compute and what they
@@ -61,6 +81,8 @@
   EXPECT_EQ(session("g g q"), results_block("0.000000", "0.000000", "0.000000", "0.000000"));
   EXPECT_EQ(session("i q q"), kInfoLine);
   EXPECT_EQ(session("x A \x1bOP 3 4 q"), "");
+  // A whole beam with a spring and a load, no values asked for.
+  EXPECT_EQ(session("a 2 4 c 2 64 0 b 48 d 4 24 f 1 0 1 3 0 q"), "");
 }
 
 TEST(QuietMenu, RefusalsAndFailedReadsStandOnLinesOfTheirOwn) {
@@ -72,9 +94,40 @@
                         "Eingabe ist keine Zahl, alter Wert bleibt\n"
                         "S1 nur 1 bis 4, Einzellast nicht gesetzt\n"
                         "Bedingung hier nicht bestimmbar, Bedingung nicht gesetzt\n"));
+  // A refused point load leaves the beam alone: only the next one acts.
+  EXPECT_EQ(walked_again("a 2 4", "c 2 64 0 d 7 1 d 4 12 c 2 64 0 f 1 0 1 3 0",
+                         "c 2 64 0 d 4 12 c 1 64 0"),
+            "S1 nur 1 bis 4, Einzellast nicht gesetzt\n" +
+                results_block("0.171875", "-0.140625", "6.000000", "-6.000000"));
   // A second pass that walks past a support: the hint follows the values.
   EXPECT_EQ(session("a 2 4 c 1 1 1 1 0 f 1 0 0 c 1 1 1 1 0 f 1 0 1 3 0 a 2 4 c 1.5 1 1 1 0 g . d 4 x"),
             results_block("0.031250", "0.161458", "-0.562500", "-1.125000") +
                 "Hinweis: Durchgang weicht vom berechneten Traeger ab\n"
                 "Eingabe ist keine Zahl, alter Wert bleibt\n");
 }
+
+// The values below are those of the beam formulas, with EI = 64.
+TEST(QuietMenu, APointLoadTurnsSlopeAndShearForce) {
+  QuietMode quiet;
+  // F = 12 in the middle of a span of 4, read at both quarter points.
+  const std::string rest = "c 2 64 0 d 4 12 c 2 64 0 f 1 0 1 3 0";
+  EXPECT_EQ(walked_again("a 2 4", rest, "c 1 64 0"),
+            results_block("0.171875", "0.140625", "6.000000", "6.000000"));
+  EXPECT_EQ(walked_again("a 2 4", rest, "c 2 64 0 d 4 12 c 1 64 0"),
+            results_block("0.171875", "-0.140625", "6.000000", "-6.000000"));
+}
+
+TEST(QuietMenu, ASpringCarriesItsShareOfTheLoad) {
+  QuietMode quiet;
+  // c = 48 EI / L^3, as stiff as the span: half of F = 24 is left to the beam.
+  EXPECT_EQ(walked_again("a 2 4", "c 2 64 0 b 48 d 4 24 c 2 64 0 f 1 0 1 3 0",
+                         "c 2 64 0 b 48 d 4 24 c 1 64 0"),
+            results_block("0.171875", "-0.140625", "6.000000", "-6.000000"));
+}
+
+TEST(QuietMenu, ALoadedFreeEndBendsTheCantilever) {
+  QuietMode quiet;
+  // Q = 12 at the tip of a cantilever of length 2, read halfway.
+  EXPECT_EQ(walked_again("a 3 4", "c 2 64 0 f 3 0 1 4 12", "c 1 64 0"),
+            results_block("0.156250", "0.281250", "-12.000000", "12.000000"));
+}
